The https tests follow one redirect at a time, so nothing pins down what each site is told as Referer when a download crosses between http and https several times. A client that kept naming the first address would pass. Please cover longer routes in both directions, and a relative redirect on the https site. Also cover a redirect from http into an https site whose certificate is not trusted. Refused downloads should be checked more fully too: no body, no request reaching the https site and, when that site is asked directly, no status.

The Referer test describes each case with a `from`, a `to` and one expected `referer`. It sets up a single redirect, downloads `from`, and looks at the last request of the site that owns `to`. That pins the basic rule: an https address is not passed on to an http site, while the other two directions shown do pass the address on. It says nothing about a second or third redirect in the same download.

The gap matters because with one redirect, the first address and the previous address are the same string. A client that remembered the address given to `Get` and sent it as Referer on every later request, except when leaving https, would satisfy the three present cases. So would a client that stopped sending Referer altogether once it had dropped it. Both are mistakes in state carried between redirects, and only a route with several stops can reveal them.

Take the route from `http://clips.example/a` to the https `/a`, then to the https `/b`, then to `http://clips.example/b`. The present table can only hold its three steps as separate downloads. In the new table the expected values are `http://clips.example/a`, then the https `/a`, then no Referer. A client stuck on the first address sends `http://clips.example/a` to the https `/b`, and the check for that stop fails.

The second long route starts at the https `/a` and goes to `http://clips.example/a`, `http://clips.example/b` and the https `/b`. Here the first stop must see no Referer, the next must see `http://clips.example/a`, and the last must see `http://clips.example/b`. This one catches a client that never resumes after a drop. The expectations rest on the rule that the single redirects already establish, applied to each step. The client probably decides the header anew for each redirect, because it resolves Location values itself.

I let a case hold a starting address and a list of stops, each with its own expected Referer, instead of writing a separate test per route. The three existing cases fit that form as lists of one stop, so their expectations stay. The loop can then set up redirects along the list and serve the page at its end. The trace message grows with the list, so a failure still names the whole route.

Checking intermediate stops needs more than `Requests().back()`, since one site may serve several stops of a route. I add `LastRequest`, which searches a site's log from the end for an exact address. The addresses repeat between cases, so an older request could in principle be found if the client skipped a stop. In that case, though, the download would normally fail to return "arrived", and the body check covers that. I also keep the check that the final site's last request is for the final address.

Choosing the site from the scheme is now needed in several places, so it becomes `SiteOf` in the fixture. It uses the same `rfind("https:", 0)` comparison that the Referer test applies twice today. `LastRequest` returns an optional, and the test asserts that it holds a request before reading the header. A missing stop is then reported as a failure instead of reading an empty value.

A relative Location deserves its own test, because the redirect is sent as `/new` and the client has to complete it with the https origin. The old address is `/old?list=1` on the https site, and the Referer must be that whole address, query included. `RefererFor` is documented to leave out only the fragment and the user information, so the query belongs there. The table uses one string both as the Location and as the address to look up, so this case would not fit it cleanly.

The certificate side has a similar hole. The untrusted client is only sent straight to the https site, yet in practice a site is often entered through a plain address that redirects. The new test starts at `http://clips.example/old` with a client that has only the system's store. It expects one request at the plain site, a certificate error, no body, and no request at the https site.

For that redirected failure I match the text "SSL certificate problem: " anywhere in the message, not the full prefix. The message could name either the address asked for or the one redirected to, and this test has no reason to settle which. I also leave `status` out there. It is documented as the status of the last answer, and the redirect itself is an answer, so a value of 0 is not something I can simply assume.

For direct refusals the contract is clear. A `Download` has a body or an error but not both, and its status is 0 when no answer arrived. Today the two untrusted store cases compare only the start of the message, so a client that reported an error but had already sent its request would pass. I add checks for a null body and a zero status, to those cases and to `RejectsAnUntrustedCertificate`, which already requires an empty request log.

The store cases share one https site with the trusted cases before them, so its log is not empty when the refused ones run. Expecting an empty log there would be wrong. Instead I take the count for `/page` before each download and require it to be unchanged after a refusal. With three trusted downloads first, the count is 3 before "other directory" and must still be 3 afterwards, whereas the present lines would accept 4.

These tests need the same client setup: the proxy for the plain site and a `no_proxy` of "localhost" for the https one. That pair of lines is already repeated in the fixture, the store test and the rejection test, and the new redirect test would repeat it again. I move it into `DirectOptions`, which leaves the trust settings at their defaults, and `TrustingOptions` builds on it. Since the new code leans on `std::optional`, `std::string` and `std::vector`, I include their headers directly. The client itself does not change, so a failure in any of these checks would point to a real fault in it.

@@ -5,22 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/http_client_fixture.h"
 
 namespace http {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // An https site reached directly, and the plain fake site behind the proxy.
 class HttpClientTlsTest : public ::testing::Test {
  protected:
-  static HttpOptions TrustingOptions(const FakeSite& plain, const FakeSite& secure) {
+  // Reaches the plain site through its proxy port and the https site
+  // directly, trusting the system's certificate store.
+  static HttpOptions DirectOptions(const FakeSite& plain) {
     HttpOptions options = TestOptions(plain);
     options.proxy.no_proxy = "localhost";
+    return options;
+  }
+
+  static HttpOptions TrustingOptions(const FakeSite& plain, const FakeSite& secure) {
+    HttpOptions options = DirectOptions(plain);
     options.ca_file = secure.ca_file();
     return options;
+  }
+
+  // The site that answers for `url`.
+  FakeSite& SiteOf(const std::string& url) { return url.rfind("https:", 0) == 0 ? secure_ : plain_; }
+
+  // The latest request for exactly `url`; nullopt when there was none.
+  std::optional<FakeSite::Request> LastRequest(const std::string& url) {
+    const std::vector<FakeSite::Request> requests = SiteOf(url).Requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->url == url) return *request;
+    }
+    return std::nullopt;
   }
 
   FakeSite plain_;
@@ -53,8 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpOptions options = TestOptions(plain_);
-    options.proxy.no_proxy = "localhost";
+    const int requests_before = secure_.RequestCount(secure_.origin() + "/page");
+    HttpOptions options = DirectOptions(plain_);
     options.ca_file = c.ca_file;
     options.ca_dir = c.ca_dir;
     HttpClient client(options);
@@ -63,6 +86,9 @@
       EXPECT_EQ(BodyOrError(download), "secret");
     } else {
       EXPECT_THAT(download.error.message(), StartsWith("Get " + secure_.origin() + "/page: "));
+      EXPECT_EQ(download.body, nullptr);
+      EXPECT_EQ(download.status, 0);
+      EXPECT_EQ(secure_.RequestCount(secure_.origin() + "/page"), requests_before);
     }
   }
 }
@@ -94,38 +120,80 @@
 
 TEST_F(HttpClientTlsTest, RejectsAnUntrustedCertificate) {
   secure_.Page(secure_.origin() + "/page", "secret");
-  HttpOptions options = TestOptions(plain_);
-  options.proxy.no_proxy = "localhost";  // and the system's certificate store
-  HttpClient client(options);
+  HttpClient client(DirectOptions(plain_));
   Download download = client.Get(secure_.origin() + "/page");
   EXPECT_THAT(download.error.message(),
               StartsWith("Get " + secure_.origin() + "/page: SSL certificate problem: "));
+  EXPECT_EQ(download.body, nullptr);
+  EXPECT_EQ(download.status, 0);
   EXPECT_TRUE(secure_.Requests().empty());
 }
 
 TEST_F(HttpClientTlsTest, RefererIsDroppedOnlyWhenLeavingHttps) {
+  // An address redirected to, and the Referer that its site must see.
+  struct Stop {
+    std::string url;
+    std::optional<std::string> referer;
+  };
   struct Case {
     std::string from;
-    std::string to;
-    std::optional<std::string> referer;
-  };
+    std::vector<Stop> stops;
+  };
+  const std::string plain_a = "http://clips.example/a";
+  const std::string plain_b = "http://clips.example/b";
   const std::string secure_a = secure_.origin() + "/a";
   const std::string secure_b = secure_.origin() + "/b";
   const Case cases[] = {
-      {secure_a, "http://clips.example/b", std::nullopt},
-      {secure_a, secure_b, secure_a},
-      {"http://clips.example/a", secure_b, "http://clips.example/a"},
+      {secure_a, {{plain_b, std::nullopt}}},
+      {secure_a, {{secure_b, secure_a}}},
+      {plain_a, {{secure_b, plain_a}}},
+      // Each stop is told of the one just before it, not of the first.
+      {plain_a, {{secure_a, plain_a}, {secure_b, secure_a}, {plain_b, std::nullopt}}},
+      // A Referer dropped once comes back with the next redirect.
+      {secure_a, {{plain_a, std::nullopt}, {plain_b, plain_a}, {secure_b, plain_b}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    FakeSite& from_site = c.from.rfind("https:", 0) == 0 ? secure_ : plain_;
-    FakeSite& to_site = c.to.rfind("https:", 0) == 0 ? secure_ : plain_;
-    from_site.Redirect(c.from, c.to);
-    to_site.Page(c.to, "arrived");
+    std::string route = c.from;
+    std::string last = c.from;
+    for (const Stop& stop : c.stops) {
+      SiteOf(last).Redirect(last, stop.url);
+      route += " -> " + stop.url;
+      last = stop.url;
+    }
+    SCOPED_TRACE(route);
+    SiteOf(last).Page(last, "arrived");
     EXPECT_EQ(BodyOrError(client_.Get(c.from)), "arrived");
-    EXPECT_EQ(to_site.Requests().back().url, c.to);
-    EXPECT_EQ(to_site.Requests().back().Header("Referer"), c.referer);
-  }
+    EXPECT_EQ(SiteOf(last).Requests().back().url, last);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(stop.url);
+      const std::optional<FakeSite::Request> request = LastRequest(stop.url);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->Header("Referer"), stop.referer);
+    }
+  }
+}
+
+TEST_F(HttpClientTlsTest, RelativeRedirectStaysOnHttps) {
+  const std::string old_page = secure_.origin() + "/old?list=1";
+  const std::string new_page = secure_.origin() + "/new";
+  secure_.Redirect(old_page, "/new");
+  secure_.Page(new_page, "arrived");
+  EXPECT_EQ(BodyOrError(client_.Get(old_page)), "arrived");
+  const std::optional<FakeSite::Request> request = LastRequest(new_page);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Header("Referer"), old_page);
+}
+
+TEST_F(HttpClientTlsTest, RedirectIntoAnUntrustedSiteFails) {
+  const std::string from = "http://clips.example/old";
+  plain_.Redirect(from, secure_.origin() + "/page");
+  secure_.Page(secure_.origin() + "/page", "secret");
+  HttpClient client(DirectOptions(plain_));
+  Download download = client.Get(from);
+  EXPECT_THAT(download.error.message(), HasSubstr("SSL certificate problem: "));
+  EXPECT_EQ(download.body, nullptr);
+  EXPECT_EQ(plain_.RequestCount(from), 1);
+  EXPECT_TRUE(secure_.Requests().empty());
 }
 
 }  // namespace
